`ardel zip` replaces whatever file stands at the output path without asking, so leaving out the archive name turns the first input into the archive. Please add a `--no-replace` option that refuses to run when the output already exists. Without it, behaviour should stay as it is.

The first positional of `ardel zip` is `OUT.zip`, described as "replaced if it exists", and `RunZip` goes straight to checking the paths without looking at `opts.output`. `ZipUtility::Zip` is documented as replacing the file at its output path. That suits a build script that repacks the same archive, but it is risky by hand, because the output and the inputs are all plain positionals and nothing distinguishes them.

Take `ardel zip hero.png icons`, where both exist and the user forgot the archive name. Today `output` is "hero.png" and `paths` holds only "icons", so the run goes ahead and the picture is replaced by an archive. With `--no-replace` the same words end in a `UsageError` reading "output already exists: hero.png", which the program prints as one line with exit code 2. With `ardel zip --no-replace new.zip icons` and no new.zip present, the check passes and packing continues as before.

I prefer an opt-in flag to refusing by default, since replacing is the documented behaviour and existing scripts may rely on it. Demanding a ".zip" suffix would also catch the example, but it would reject legitimate names and would not protect an older archive. The check belongs at the top of `RunZip`, before any packing. `fs::exists` with an `error_code` returns false when the path cannot be examined, which here would mean going on without an answer. I therefore treat a set `ec` as an error of its own; a path that is simply missing leaves it clear.

An existing folder at the output path is refused too. The check is not a lock: a file that appears between it and the write is not noticed, which seems acceptable for a guard against typing mistakes. The help text of `OUT.zip` has to mention the exception. Tests should pin down that an existing output keeps its bytes and gives exit code 2 with the flag, that a missing output is still written with it, and that an existing output is still replaced without it.

@@ -165,9 +165,20 @@
     std::string output;
     std::vector<std::string> paths;
     PasswordOptions password;
+    bool noReplace = false;
 };
 
 int RunZip(const ZipOptions& opts) {
+    // The output is the first positional, so "ardel zip hero.png icons" would turn hero.png into
+    // the archive; --no-replace stops such a run before anything is written.
+    if (opts.noReplace) {
+        std::error_code ec;
+        const bool exists = fs::exists(opts.output, ec);
+        // A missing file leaves ec clear. If it is set, the question has no answer, and going on
+        // could replace a file after all.
+        if (ec) throw UsageError("cannot check output '" + opts.output + "': " + ec.message());
+        if (exists) throw UsageError("output already exists: " + opts.output);
+    }
     // The whole list is checked before the packer is called, so a mistyped path cannot leave a
     // half-written archive behind.
     for (const auto& path : opts.paths) {
@@ -261,7 +272,11 @@
         "Folders are stored with their content (\".meta\" and \".DS_Store\" files left out);\n"
         "every entry is DEFLATE-compressed at level 6 and dated 2017-12-01 00:00:00, so\n"
         "packing the same files twice gives the same archive.");
-    cmd->add_option("OUT.zip", opts->output, "Archive to write (replaced if it exists)")->required();
+    cmd->add_option("OUT.zip", opts->output,
+                    "Archive to write (replaced if it exists, unless --no-replace is given)")
+        ->required();
+    cmd->add_flag("--no-replace", opts->noReplace,
+                  "Stop with an error if OUT.zip already exists");
     // A vector positional takes the remaining words: "ardel zip out.zip a b" gives output
     // "out.zip" and paths "a" and "b".
     cmd->add_option("PATH", opts->paths, "Files and folders to pack, in this order")->required();
